When a block never returns, exit gives up on its worker and prints only how many worker threads are still busy. That count does not help anyone find the culprit, and the workers carry no names of their own to look for in a crash report or a debugger. Give each pool worker a distinct, numbered thread name. After the existing count line, which should stay as it is, print one line for each worker still inside a task. It should give that name, whether the task is an ordinary block or background upkeep, and how long it has been running.

When `waitPumpingMainLoop` gives up in `shutdown`, the pool prints `shared_->live` as a count, detaches its threads and returns. Leaving a stuck thread to the end of the process is a sensible policy. The message is the weak part, because it says that something is stuck and gives no hint about what. For someone looking at a program that takes ten seconds to exit, the count alone is nearly useless.

The cause is that the pool records only totals. Around `task.run()` the worker updates `countedWaiting` and `countedRunning`, and neither says which thread holds which task or when that task began. The threads are also anonymous: `submit` calls `startThread` with a body and no name, although `startThread` accepts an optional one that crash reports and the `comm` entry in `/proc` show. Even with a debugger attached, nothing ties a pool worker to the message.

I want a small record per worker with its name, whether it is inside a task, whether that task is counted, and when the task started. The natural home would be `Shared`, but that struct is declared in the header, and this is a private diagnostic that no other file needs. A table in the anonymous namespace keeps it local. The pool is a single shared instance, so one table for the whole file does not mix up two pools.

The table is a plain array of `ThreadPool::kMaxThreads` entries. The header says that work past that many threads waits for a free one, so a new thread's index, `threads.size()` before the `push_back`, stays inside the array. The index is also unique as long as `threads` only grows until shutdown. A growing container would be a worse choice. Its destructor could run at exit while a detached worker is still alive, and that worker would then write to freed memory when its block finally returns. The entries have no destructor, so a late write is harmless.

The thread name lives in the entry too, rather than in a local buffer in `submit`. The comment on `startThread` limits a name to 15 characters but does not promise to copy it before returning, so a pointer to a local array could dangle by the time the new thread reads it. An entry in the static table outlives every thread. Numbering from one gives `dispatch-1` up to `dispatch-128` at the header's cap. The longest of these has 12 characters, so it fits both the limit and the 16-byte field.

The worker finds its entry through a thread-local pointer that the thread body sets before it calls `work`. Passing the entry as a parameter would be more direct, but it would change the signature of `work`, which the header declares. The file already keeps per-thread task state in `runningCounted` and `outsideWaits`, so the pointer fits beside them.

Locking needs no new mutex. The worker holds the pool's lock just before it runs the task and takes it again just after, so `running`, `counted` and `since` can be set in those two places. `running` turns false only once `task.run = nullptr` has released the captures, and that is right, because a destructor that hangs there keeps the worker busy just as the block would. The report reads the table where the count is already printed, with the same lock held, so an entry cannot change halfway through a line. The added cost per task is one steady clock reading and a few stores. I use the steady clock because a virtual clock in a test should not distort a real duration.

Take a second worker whose ordinary block started 5 seconds before shutdown and never returns, with a full 10 second wait. At present the output is `dispatch: 1 worker thread(s) still busy at exit` and nothing more. With the record in place that line stays the same and is followed by `  dispatch-2: block running for 15.0 s`. If the stuck task was submitted as uncounted, the second line says `upkeep block` instead of `block`.

The number of detail lines can be lower than the count. `live` counts threads that have not ended, and a worker may be between tasks, for instance while it wakes the main loop with the lock released. Such a worker has no task to describe, so leaving it out of the details is accurate. When every worker ends in time, this branch is not reached and exit stays silent.

A test should run a child process with a short shutdown limit and one block that outlasts it, then check that stderr holds the unchanged count line followed by a line with a `dispatch-` name and a duration. A second child should do the same with an uncounted task and expect `upkeep block`. A third, whose blocks all finish, should print neither line. I would match the duration loosely, as a number at least as large as the limit, because its exact value depends on scheduling.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/detail/ThreadPool.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "Platform/Dispatch/RunLoop.h"
@@ -13,6 +14,33 @@
 // how deep it is in waits outside (beginOutsideWait).
 thread_local bool runningCounted = false;
 thread_local int outsideWaits = 0;
+
+// What one worker is doing, for the report of those still busy at exit.
+struct Worker {
+  char name[16] = {};  // a thread name has at most 15 characters
+  bool running = false;
+  bool counted = false;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The workers in the order they were made. The pool's mutex guards them; a
+// name is written once, before its thread starts, and stays for the thread
+// to read. Nothing here has a destructor: a worker left running at exit may
+// still write to its entry.
+constinit Worker workers[ThreadPool::kMaxThreads];
+// The entry of the worker running on this thread.
+thread_local Worker* currentWorker = nullptr;
+
+// Prints a line for each worker inside a task (the pool's mutex held).
+void reportRunningWorkers() {
+  const auto now = std::chrono::steady_clock::now();
+  for (const Worker& worker : workers) {
+    if (!worker.running) continue;
+    const std::chrono::duration<double> elapsed = now - worker.since;
+    std::fprintf(stderr, "  %s: %s running for %.1f s\n", worker.name,
+                 worker.counted ? "block" : "upkeep block", elapsed.count());
+  }
+}
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -44,6 +72,7 @@
     // A block that never returns: leave its thread to the process's end
     // rather than hang the exit.
     std::fprintf(stderr, "dispatch: %zu worker thread(s) still busy at exit\n", shared_->live);
+    reportRunningWorkers();
     for (auto& t : shared_->threads) t.detach();
     shared_->threads.clear();
     return;
@@ -63,8 +92,16 @@
     shared_->ready.notify_one();
     return true;
   }
+  const size_t index = shared_->threads.size();
+  Worker* worker = &workers[index];
+  std::snprintf(worker->name, sizeof worker->name, "dispatch-%zu", index + 1);
   ++shared_->live;
-  shared_->threads.push_back(startThread([s = shared_] { work(s); }));
+  shared_->threads.push_back(startThread(
+      [s = shared_, worker] {
+        currentWorker = worker;
+        work(s);
+      },
+      worker->name));
   return true;
 }
 
@@ -118,11 +155,15 @@
       --s->countedWaiting;
       ++s->countedRunning;
     }
+    currentWorker->running = true;
+    currentWorker->counted = task.counted;
+    currentWorker->since = std::chrono::steady_clock::now();
     lock.unlock();
     runningCounted = task.counted;
     task.run();
     task.run = nullptr;  // release captures outside the lock
     lock.lock();
+    currentWorker->running = false;
     // A task that left a wait outside unended counts as it did before it.
     if (runningCounted && outsideWaits > 0) {
       --s->countedOutside;
